The tests for refused instance list images are too weak. A list count larger than its bytes is tried on a list that looks just like the saved one, so a half-applied image would go unnoticed. A damaged light parameter image has no case at all, neither for the list nor for a scene reading its record section.

Refusals of cut images, oversized list counts and damaged light parameter headers should prove that the target keeps its instance, state and async setting and starts no model or motion load. A scene should likewise stay unchanged when a section is refused, or read but not applied.

The contract I want to pin down is the one `CInstanceList::Load` states: an image that is cut short or broken gives false and leaves the list as it was. Its two named forms of broken are counts past their bytes and a bad light parameter image. The cut test checks this contract properly, because it compares the target's image before and after every attempt. The count test is much weaker, and the light parameter form has no case at all.

The weakness in the count test is its choice of target. The target there is a list with one newly created instance, and the broken image also comes from a list with one newly created instance. Every value the image carries is therefore equal to the value the target already holds. A reader that wrote fields straight into the live instance and then stopped at the bad count would leave nothing that any check could see.

Take the case where the count at `viewFlags` becomes 0x7FFFFFFF. Today the target has type `kNone`, alpha 1.0 and three view flags, and so does the saved instance. Suppose the type and alpha were copied before the failure. The load would still return false, `viewFlags.size()` would still be 3, and the test would pass although the contract is broken.

With a target that is a billboard with alpha 0.25 and async loading on, the same fault becomes visible. The copied type would turn `kBillboard` into `kNone`, and the copied alpha would turn 0.25 into 1.0. The target's image would then differ from the bytes taken before the attempt. The present program should refuse the image without touching either field, so the stronger check should hold as things stand.

The cut test already builds such a target by hand, with the billboard type, the alpha of 0.25, the saved pointer and the bytes from before. I would rather give that setup a name than copy it into a second and a third test. `CRefusalRig` derives from `CListRig`, prepares the instance, and keeps the pointer and the bytes. The async flag is the one new element of the setup, and it matters because the cut test's saved list has the flag off, as the target has today.

The four conditions of a refusal belong together, so `Refuses` checks them in one place: the load returns false, the single instance is still the same object, the image is still the same bytes, and no polygon or motion load has started. It returns a `testing::AssertionResult` instead of asserting inside the helper. That lets the cut loop keep its `ASSERT` and stop at the first bad prefix, while other loops use `EXPECT` and go on. The message says which condition failed, and the caller adds the offset.

For the cut test this drops nothing. The pointer comparison and the load counter used to be checked once after the loop, and now they are checked after each prefix. That is slightly stricter and points to the exact size at which something went wrong. The extra cost per prefix is a pointer comparison and two atomic reads, which is negligible beside the image comparison that the loop already does.

The missing case is the light parameter image. A LITP image starts with the four signature letters and a u32 version 0, followed by 41 floats, and the same image is embedded in the instance state. `CLightParamList::Load` gives false for a wrong signature or version. `ReadInstanceImage` gives false for a broken light parameter image, so the list has to refuse the whole thing.

I could compute the position of the embedded image from the field widths, as the count test does for its lists. For a populated instance that sum would depend on the name lengths, the corner and flag counts and every field in between, and it would have to be repeated for the later slot. Searching for the signature is simpler and survives changes to `Populate`. The names used there contain `light.litp` only in lower case, so they do not match. The test also asserts that exactly two positions are found, one for the motion model and one for the light.

The case then inverts each of the eight header bytes in turn, in both embedded images. For the first version byte, 0x00 becomes 0xFF, so the version reads as 255 instead of 0 and the image must be refused. The second position is the more interesting one. By the time the reader reaches it, the motion model in slot 0 has been read in full, so an implementation that applied slots as it went would already have changed the billboard or started a polygon load.

I also want a positive control, because a test made only of refusals could pass for the wrong reason. Writing the bits 0x40000000 over value 3 of the first light image leaves the header intact, so the load must succeed. `Get(3)` must then give 2.0 instead of the 9.5 that `Populate` stores. This shows that the search finds the real light data, and that the values themselves are not part of the validity check.

Overwriting bytes is now needed in several tests, so a small function takes the image by value and returns the altered copy. It writes through `at()`, which means a wrong offset throws and fails the test instead of writing past the buffer. The existing `ASSERT_LT` on the count offsets stays, and so does the view flag check, since both still say something useful when they fail. The `memcpy` call goes, and with it the need for `<cstring>`. The signature search brings in `<algorithm>` and `<iterator>`.

The scene needs its own case because it splits the load in two: `Read` yields a pending object, and only `Apply` may change the list. A scene holding a billboard should return null for a section whose second light image is damaged. It should also stay the same when a sound section is read and the pending object is simply destroyed. That second situation is what happens when a later part of the record fails, which is the reason `IPendingState` exists.

In the scene test the saved and the receiving scene share one `CFakeJobs`, and populating the saved scene runs loads of its own. The load count therefore has to be compared with its value after `Populate`, not with zero, which is also why `CRefusalRig` does not fit there. Nothing outside the tests changes. I leave the failed resource load alone, because in that case false comes after the state has been applied, so it is not a refusal in this sense.

@@ -2,7 +2,8 @@
 // reads back to the same bytes and, cut short or broken anywhere, changes nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "engine3d/core/instance_image.h"
 #include "engine3d/core/instance_list.h"
@@ -41,6 +42,33 @@
 struct CListRig {
   CFakeJobs jobs;
   CInstanceList list{nullptr, jobs, false};
+};
+
+// A list to offer bad images to. Its billboard, its alpha and its async flag differ from the saved
+// lists those images come from, so anything taken over from a refused image shows.
+struct CRefusalRig : CListRig {
+  CInstance* kept = nullptr;
+  Bytes before;
+
+  CRefusalRig()
+  {
+    kept = list.Get(list.CreateInstance(nullptr));
+    kept->type = CInstance::kBillboard;
+    kept->alpha = 0.25f;
+    list.SetAsyncLoad(true);
+    before = Image(list);
+  }
+
+  // A refusal must come before any model or motion load is started, so the whole image has to be
+  // checked first.
+  testing::AssertionResult Refuses(const Bytes& image)
+  {
+    if (LoadImage(list, image)) return testing::AssertionFailure() << "the image was taken";
+    if (list.Instances().size() != 1 || list.Get(0) != kept) return testing::AssertionFailure() << "other instances";
+    if (Image(list) != before) return testing::AssertionFailure() << "the state changed";
+    if (jobs.polygonLoads.load() + jobs.motionLoads.load() != 0) return testing::AssertionFailure() << "a load ran";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Instance 0 a motion model with both motions and light values, 1 free, 2 a light.
@@ -181,23 +209,13 @@
   Populate(saved.list);
   const Bytes image = Image(saved.list);
 
-  CListRig target;
-  target.list.CreateInstance(nullptr);
-  target.list.Get(0)->type = CInstance::kBillboard;
-  target.list.Get(0)->alpha = 0.25f;
-  const Bytes before = Image(target.list);
-  CInstance* kept = target.list.Get(0);
+  CRefusalRig target;
   // Tries each proper prefix, from no bytes at all to one byte short. The target differs from the
   // saved list, so a partly applied prefix would show in its image.
   for (size_t size = 0; size < image.size(); ++size) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_FALSE(LoadImage(target.list, cut)) << size;
-    ASSERT_EQ(Image(target.list), before) << size;
-  }
-  EXPECT_EQ(target.list.Get(0), kept);
-  // A refusal must come before any model or motion load is started, so the whole image has to be
-  // checked first.
-  EXPECT_EQ(target.jobs.polygonLoads.load() + target.jobs.motionLoads.load(), 0);
+    ASSERT_TRUE(target.Refuses(cut)) << size;
+  }
 }
 
 // Builds list images by hand around one instance's image.
@@ -209,6 +227,23 @@
 }
 // Lowest byte first, as the image stores its counts: 0x80000000 becomes 0, 0, 0, 0x80.
 std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// The image with the bytes from one offset on replaced; an offset past its end throws.
+Bytes Patched(Bytes image, size_t at, const Bytes& bytes)
+{
+  for (size_t i = 0; i < bytes.size(); ++i) image.at(at + i) = bytes[i];
+  return image;
+}
+// Where the light parameter images start inside a list image, in slot order.
+std::vector<size_t> LightImageOffsets(const Bytes& image)
+{
+  const auto& signature = engine3d::data::litp::kSignature;
+  std::vector<size_t> offsets;
+  for (auto at = image.begin();; ++at) {
+    at = std::search(at, image.end(), std::begin(signature), std::end(signature));
+    if (at == image.end()) return offsets;
+    offsets.push_back(static_cast<size_t>(at - image.begin()));
+  }
+}
 
 TEST(InstanceListImage, SlotCountsAndSlotBytes)
 {
@@ -261,17 +296,37 @@
   const size_t viewFlags = uvs + 4 + 4 * 8 + 40 + 4;
   const size_t slotValues = viewFlags + 4 + 3 * 4 + 1 + 4 + 24 + 24 + 1 + 1 + 1 + 4;
   for (size_t at : {corners, uvs, viewFlags, slotValues}) {
-    Bytes broken = image;
-    ASSERT_LT(at + 4, broken.size());
+    ASSERT_LT(at + 4, image.size());
     // The largest count that is still positive as a signed 32-bit value, so it cannot pass for the
     // high-bit case that keeps the slots.
-    std::memcpy(&broken[at], U32(0x7FFFFFFFu).data(), 4);
-    CListRig target;
-    target.list.CreateInstance(nullptr);
-    EXPECT_FALSE(LoadImage(target.list, broken)) << at;
+    CRefusalRig target;
+    EXPECT_TRUE(target.Refuses(Patched(image, at, U32(0x7FFFFFFFu)))) << at;
     EXPECT_EQ(target.list.Get(0)->viewFlags.size(), 3u);
   }
   (void)instance;
+}
+
+TEST(InstanceListImage, ABrokenLightParameterHeaderIsRefusedInEitherSlot)
+{
+  CListRig saved;
+  Populate(saved.list);
+  const Bytes image = Image(saved.list);
+  const std::vector<size_t> lights = LightImageOffsets(image);
+  ASSERT_EQ(lights.size(), 2u);  // the motion model's and, after it, the light's
+
+  // Four signature letters and a four-byte version. When the second header turns out broken, the
+  // motion model before it has been read whole and still must not have been applied.
+  CRefusalRig target;
+  for (size_t light : lights) {
+    for (size_t at = light; at < light + 8; ++at) {
+      EXPECT_TRUE(target.Refuses(Patched(image, at, {uint8_t(image[at] ^ 0xFF)}))) << at;
+    }
+  }
+
+  // The values behind the header are free: value 3 becomes 2.0f (0x40000000) and is taken.
+  CListRig taken;
+  ASSERT_TRUE(LoadImage(taken.list, Patched(image, lights[0] + 8 + 4 * 3, U32(0x40000000u))));
+  EXPECT_FLOAT_EQ(static_cast<CLightParamList*>(taken.list.Get(0)->lightParams)->Get(3), 2.0f);
 }
 
 TEST(InstanceListImage, AnExistingInstanceTakesTheNewTypeWithoutBeingEmptied)
@@ -338,4 +393,29 @@
   EXPECT_TRUE(scene.List().IsAsyncLoad());
 }
 
+TEST(SceneInstances, ASectionRefusedOrNotAppliedLeavesTheSceneAsItWas)
+{
+  using engine3d::core::CSceneInstances;
+  CFakeJobs jobs;
+  CSceneInstances saved(nullptr, jobs, false);
+  Populate(saved.List());
+  const Bytes image = Image(saved.List());
+  const Bytes broken = Patched(image, LightImageOffsets(image).at(1), {'?'});
+  // Both scenes share the jobs, so the loads of Populate are counted already.
+  const int loads = jobs.polygonLoads.load() + jobs.motionLoads.load();
+
+  CSceneInstances scene(nullptr, jobs, true);
+  CInstance* kept = scene.List().Get(scene.List().CreateInstance(nullptr));
+  kept->type = CInstance::kBillboard;
+  const Bytes before = Image(scene.List());
+  fileimage::CFileImageAnalyser bad(broken.data(), broken.size());
+  EXPECT_EQ(scene.Read(bad), nullptr);
+  // Read well, but the pending object goes without Apply, as when a later section fails.
+  fileimage::CFileImageAnalyser whole(image.data(), image.size());
+  EXPECT_NE(scene.Read(whole), nullptr);
+  EXPECT_EQ(scene.List().Get(0), kept);
+  EXPECT_EQ(Image(scene.List()), before);
+  EXPECT_EQ(jobs.polygonLoads.load() + jobs.motionLoads.load(), loads);
+}
+
 }  // namespace
